The window benchmarks report how many pictures per second the view manages, plus an average number of pictures per step. Both figures hide what a user feels in a drag or a slider move. One slow picture among many quick ones vanishes in the average, and a step that draws nothing is masked by another step that draws twice.

For the drag and the live preview benchmark, the report should also show the typical, the near-worst and the worst time of the steps that drew, and how many steps drew nothing. The present figures must stay as they are.

The header says that these benchmarks measure the redraw path as a user drives it, but the report holds only totals. `Report` passes `drawn` to `SetItemsProcessed` and divides the same number by `state.iterations()` for `pictures_per_step`. Both figures describe the whole run, so nothing in them says how the time or the pictures are spread over the steps.

That spread matters here because the steps are not alike. The drag loop reverses direction at every fortieth move, and the slider loop switches between the positions 80 and 130, which are two different shapings. With the map dock shown, the map is made on a worker thread beside the window's own drawing, so some pictures probably have to share the processor and take longer than others. A user notices those pictures as a stutter, while an average smooths them away.

Take 20 steps that each draw one picture, of which 19 take 10 ms and one takes 60 ms. The total is 250 ms, so the present output amounts to 12.5 ms per step, 80 pictures per second and a `pictures_per_step` of 1. The same output would come from 20 steps of 12.5 ms each. With the new counters, `step_ms_median` is 10, `step_ms_p95` is 10 and `step_ms_max` is 60, so the single slow step stands out.

The picture count has the same weakness. If four steps draw 1, 0, 2 and 1 pictures, `drawn` is 4 and `pictures_per_step` is exactly 1. The comment on `Report` says that the value is 1 when each step drew once, which is true, but the value is also 1 in this uneven case. The new `steps_undrawn` counter is 1 for it, so a redraw that slips into the next step becomes visible. I extend the comment to say so.

The times have to be taken inside the loop, because the benchmark library only hands back totals for a run. Both loops already have the same form: something is done to a control, then `Process` lets the window draw. I therefore put that pair into one member of `Window`, `Step`, which takes the user's action as a callable, runs it, calls `Process` and notes how long both took. Each benchmark then states only its own action, and the two cannot drift apart in what they count as a step.

I considered hooking the timing to the `ViewDrawn` signal, since the constructor already connects to it. That would give the time between pictures, which starts at the previous picture and not at the user's move, and it could not tell that a step drew nothing. Timing the step from the action to the end of `Process` is closer to what the user waits for. The signal still has its part: `Step` compares `drawn` before and after to see whether a picture came.

A step without a picture ends quickly, so its time would pull the median down and make a faulty run look fast. `Step` therefore counts such a step in `undrawn` and leaves its time out of the list. A step that draws twice contributes one time that covers both pictures, which is right for a figure about steps. The names of the new counters begin with `step` for that reason.

For the near-worst figure I use the nearest rank in the sorted times, computed with whole numbers. With 20 times, the median's rank is (20 * 50 + 99) / 100, which is 10, and the 95th percentile's rank is (20 * 95 + 99) / 100, which is 19. With a single time both ranks are 1, so the short trial runs that the library may make are safe. Every figure is then a time that really occurred, with no interpolation between the two kinds of step in the slider loop. For an even count, the median is the lower of the two middle values.

The remaining edge case is a run in which no step draws at all. The list is then empty and there is no rank to take, so `Report` returns after it has written `steps_undrawn` and leaves the three time counters out. A zero in their place would read as an impossibly good result. In that case `steps_undrawn` equals the number of steps, which already tells the reader what went wrong.

The measurement must not disturb what it measures. `Start` replaces the bare reset of `drawn` in front of each loop; it also clears the other records and reserves room for `state.max_iterations` times, so the list does not grow in the middle of a drag. What is left per step is two readings of the steady clock, a comparison and a store, which should be negligible beside drawing a picture. Sorting happens in `Report`, on a copy, after the loop has ended.

The existing figures keep their meaning. `SetItemsProcessed` and `pictures_per_step` are computed from the same values as before, and the loops send the same mouse moves and slider positions in the same order, each still followed by one call of `Process`. A script that reads the present output finds the same names with additional counters beside them. The text at the top of the file should mention the step times as well, because it describes what is measured.

These are benchmarks, so the timings themselves cannot be checked against fixed numbers. What a check can pin down is the relation between the counters: the median is at most the 95th percentile, which is at most the maximum. `steps_undrawn` should be 0 when `pictures_per_step` is 1 and the window really draws once for each step. A run with a single iteration should give three equal times, provided that its one step draws.

@@ -1,13 +1,21 @@
 // The window's redraw path, as a user drives it: pictures per second of
 // the view (TPlanetView's picture, labels and the map pane's request
 // included) while the globe is dragged, and while a shaping slider moves
-// with the live preview on. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise; the settings go to a folder of their own.
+// with the live preview on. Beside the average, each benchmark tells how the
+// times of its steps spread (median, 95th percentile, slowest), since a user
+// feels the one slow picture of a drag, and how many steps drew nothing.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the
+// settings go to a folder of their own.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +28,23 @@
 // The window's controls, moved as a user would.
 TForm1Controls& Ui(TForm1& w) { return TForm1Access::Controls(w); }
 
+// The time that `percent` (1..100) of the times stay within, by the nearest
+// rank: always one of the times. `sorted` rises and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // A window shown as at the program start (the default planet, extent
 // 24000), with the whole-planet map's dock shown (map 1) or hidden (map 0).
-// Counts the pictures drawn.
+// Counts the pictures drawn and times the steps that draw them.
 struct Window {
+  using Clock = std::chrono::steady_clock;
+
   TForm1 form{Exec::Execution::Best()};
   int drawn = 0;
+  int undrawn = 0;             // steps that drew no picture
+  std::vector<double> stepMs;  // the time of each step that drew
   explicit Window(const benchmark::State& state) {
     form.show();
     Process();
@@ -33,11 +52,44 @@
     QObject::connect(&form, &TForm1::ViewDrawn, [this] { ++drawn; });
     Process();
   }
-  // Pictures per step of the loop: 1 when each step drew once.
+  // Forgets what was drawn so far; called right before the loop. Makes room
+  // for all the times, so that no step pays for it.
+  void Start(const benchmark::State& state) {
+    drawn = 0;
+    undrawn = 0;
+    stepMs.clear();
+    stepMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // One step of the loop: what the user does (`act`), then the picture the
+  // window draws for it. A step without a picture is only counted: its short
+  // time would make the others look faster.
+  template <typename Act>
+  void Step(Act act) {
+    const int before = drawn;
+    const Clock::time_point start = Clock::now();
+    act();
+    Process();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (drawn == before) {
+      ++undrawn;
+    } else {
+      stepMs.push_back(took.count());
+    }
+  }
+  // Pictures per step of the loop: 1 when each step drew once, but also when
+  // one drew twice and another not at all, which steps_undrawn tells apart.
+  // The step times are left out when no step drew.
   void Report(benchmark::State& state) const {
     state.SetItemsProcessed(drawn);
     state.counters["pictures_per_step"] =
         static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["steps_undrawn"] = static_cast<double>(undrawn);
+    if (stepMs.empty()) return;
+    std::vector<double> sorted = stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_ms_median"] = Percentile(sorted, 50);
+    state.counters["step_ms_p95"] = Percentile(sorted, 95);
+    state.counters["step_ms_max"] = sorted.back();
   }
 };
 
@@ -54,15 +106,15 @@
   TPlanetView* view = Ui(win.form).PlanetBild;
   QPointF at(view->width() / 2.0, view->height() / 2.0);
   Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  win.drawn = 0;
+  win.Start(state);
   double step = 3.0;
   int moves = 0;
   for (auto _ : state) {
     // Back and forth, so the point stays over the disc.
     if (++moves % 40 == 0) step = -step;
     at += QPointF(step, 0.0);
-    Mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    Process();  // the drag's one picture
+    // The drag's one picture.
+    win.Step([&] { Mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
   }
   win.Report(state);
   Mouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -85,12 +137,12 @@
   w.SpeedButton1Click();                      // the whole planet again
   Ui(w).LivePreviewBox->SetChecked(true);
   Process();
-  win.drawn = 0;
+  win.Start(state);
   int position = Ui(w).Noise1Gamma->Position();
   for (auto _ : state) {
     position = position == 130 ? 80 : 130;
-    Ui(w).Noise1Gamma->setValue(position);
-    Process();  // the preview's one picture
+    // The preview's one picture.
+    win.Step([&] { Ui(w).Noise1Gamma->setValue(position); });
   }
   win.Report(state);
   Ui(w).LivePreviewBox->SetChecked(false);
